The resource manager tests pass for managers that break the documented contract. The step table cannot tell a GUID stored as null from a forgotten one. The append check cannot tell the caller's own element from a stored null. The replacement test never asks which pointer is kept. With many GUIDs, one object listed repeatedly would pass, and an unknown pointer sends the lookup past the end. That test's comment also promises newest-first chains, which nothing verifies and which growth breaks. These cases should fail cleanly when the manager is wrong, and the newest-first order should be verified where it holds.

I start from what `IResourceMgr` promises and ask which broken manager would still get through these tests. Storing null keeps the GUID, `RemoveResource` forgets it, `GetAllResources` appends without emptying the array, and the listing follows the table's order. For each of these promises the present checks have a hole, so a regression could land unnoticed.

The step table is the clearest case. The rows "store null" and "remove the null" expect the same thing: both counts 0 and a null result from `GetResource(Id(1))`. `GetResource` gives null both for an unknown GUID and for a stored null, so it cannot separate the two states. A manager whose `RemoveResource` did nothing for a null entry would pass both rows, and so would one that dropped the GUID as soon as null was stored.

The number of listed entries does separate them, because a stored null appends null. I add an `entries` column and compare it with the size of a full listing after each step. "store null" then expects 1 entry and "remove the null" expects 0. The last row, which stores `b` under `Id(2)`, expects 1 entry although `stored` is null there, because that field refers only to `Id(1)`.

Listing costs one reference per non-null object, and those references have to be given back. Several tests need the same sequence, so I put it into a small helper, `Enumerate`, which copies the pointers into a `std::vector` after releasing them. The pointers stay usable because `Obj` never deletes itself. In the step loop I call it after the count comparisons, so its temporary references cannot influence them.

The append check has a subtler problem. It puts a null into the array before the call and afterwards expects 4 elements with two nulls among them. The element that was there first therefore looks exactly like the null stored under `Id(3)`, and nothing looks at its position.

Here is a concrete wrong manager that passes. Suppose it makes room for three new elements with `AddN`, which sets new pointers to null, but then writes its objects from index 0 instead of from the old count. With the table listing `a`, null, `b`, the array becomes `a`, null, `b`, null. The count is 4, both objects hold an extra reference and there are two nulls, so the present lines accept it even though the caller's element is overwritten.

I use a separate object, `first`, as the element that is already there. The test then requires `all[0]` to be `&first` and `first.adds` to be 0. The loop that gives references back walks `all.From(1)`, since the caller's element received none, and the expected number of nulls becomes 1. That is not a weaker check: the null that no longer counts was the test's own, and its place is now verified exactly. For the wrong manager above, `all[0]` is `&a` and the test fails.

In the replacement test, `viaObj` and `viaOther` reach the same counted object. After the second `SetResource` the test looks at the count and at `lowest`. A manager that ignored the second call would leave the count at 1 and `lowest` at 1, and both checks would hold. Asking `GetResource(Id(1))` for `viaOther` closes this. I do not fix exact numbers of `AddRef` calls, because a manager may reasonably take a temporary reference while it works.

The test where a last `Release` calls back into the manager has the same blind spot as the step table. It ends by asking for `Id(2)` and getting null, which an entry overwritten with null would also satisfy. After that nested removal, an empty listing is the stronger statement. I also check that `a` ends with a count of 0, which completes the picture for the object whose release triggered the callback.

The test with many GUIDs has two separate faults in its lookup loop. `while (objs[i].get() != o) ++i;` has no bound, so a pointer that was never stored, or a null, makes it read beyond the vector instead of reporting a failure. In addition, nothing records which objects were found. A listing that held one object 300 times, each with a reference, would put the same bucket number into `expectedBucket` every time and satisfy the `EXPECT_LE` comparison. I bound the search, assert that it found something, and count how often each object is listed. Afterwards every object must have been listed once and must hold one reference, the manager's own.

The comment above that test says each chain runs newest first, and this is not true for a table that has grown. `HashMap::Rehash` gathers the nodes into one list and links each of them to the front of its new chain. Two nodes that shared a chain before and share one afterwards therefore swap their order. The comment has to say only what holds there, which is bucket order with each object once.

Newest first does hold while the table has not grown, so I verify it separately with 7 GUIDs. An insertion grows the table only when it finds more than twice as many entries as buckets. The seventh insertion finds 6 entries in 3 buckets, and 6 is not more than 6. An eighth would find 7 and move to the next prime, so 7 is the largest number that stays in the starting table. This relies on the manager keeping its entries in a `HashMap` with `GuidHashTraits`, which `guidmap.h` states in effect and which the existing bucket check probably already depends on.

With the values that `Id` builds, `HashGuid` modulo 3 puts GUIDs 0 and 5 in bucket 0, 1, 3 and 4 in bucket 1, and 2 and 6 in bucket 2. The listing must therefore be 5, 0, 4, 3, 1, 6, 2. A manager that appended to the end of each chain would give 0, 5, 1, 3, 4, 2, 6, which is still sorted by bucket, so a check of bucket order alone cannot notice it. I compute the expected list from `HashGuid` and the order of storing rather than writing the numbers down, so the test explains itself. Removing `Id(1)` and storing it again then has to move it to the front of its chain, giving 5, 0, 1, 4, 3, 6, 2.

I considered building a parallel `HashMap` as a model and comparing the complete order for the 300 GUIDs as well. That would pin the order inside chains after growth, which is a by-product of how `Rehash` relinks nodes and not something a user of the manager should rely on. It would also run the same container on both sides of the comparison, so a mistake in it could cancel out. Checking chain order only in the small table keeps the expectation independent and limited to what the table promises.

@@ -34,6 +34,15 @@
   int count = 0, adds = 0, releases = 0;
   std::function<void()> onRelease;
 };
+
+// Everything the manager lists, in its order; the references that come with it are given back.
+std::vector<orv::IRefCounted*> Enumerate(orv::IResourceMgr* mgr) {
+  orv::TAry<orv::IRefCounted*> all;
+  mgr->GetAllResources(all);
+  for (orv::IRefCounted* o : all)
+    if (o != nullptr) o->Release();
+  return std::vector<orv::IRefCounted*>(all.begin(), all.end());
+}
 
 TEST(ResourceMgrTest, CountsOfEveryStep) {
   orv::IResourceMgr* mgr = orv::CreateResourceMgr();
@@ -43,16 +52,17 @@
     char const* name;
     std::function<void()> run;
     int aCount, bCount;
-    orv::IRefCounted* stored;
+    orv::IRefCounted* stored;  // under Id(1)
+    size_t entries;            // GUIDs in the table; tells a stored null from a forgotten GUID
   };
   std::vector<Step> const steps = {
-      {"store a", [&] { mgr->SetResource(Id(1), &a); }, 1, 0, &a},
-      {"store a again", [&] { mgr->SetResource(Id(1), &a); }, 1, 0, &a},
-      {"replace with b", [&] { mgr->SetResource(Id(1), &b); }, 0, 1, &b},
-      {"store null", [&] { mgr->SetResource(Id(1), nullptr); }, 0, 0, nullptr},
-      {"remove the null", [&] { mgr->RemoveResource(Id(1)); }, 0, 0, nullptr},
-      {"remove what is gone", [&] { mgr->RemoveResource(Id(1)); }, 0, 0, nullptr},
-      {"store b", [&] { mgr->SetResource(Id(2), &b); }, 0, 1, nullptr},
+      {"store a", [&] { mgr->SetResource(Id(1), &a); }, 1, 0, &a, 1},
+      {"store a again", [&] { mgr->SetResource(Id(1), &a); }, 1, 0, &a, 1},
+      {"replace with b", [&] { mgr->SetResource(Id(1), &b); }, 0, 1, &b, 1},
+      {"store null", [&] { mgr->SetResource(Id(1), nullptr); }, 0, 0, nullptr, 1},
+      {"remove the null", [&] { mgr->RemoveResource(Id(1)); }, 0, 0, nullptr, 0},
+      {"remove what is gone", [&] { mgr->RemoveResource(Id(1)); }, 0, 0, nullptr, 0},
+      {"store b", [&] { mgr->SetResource(Id(2), &b); }, 0, 1, nullptr, 1},
   };
   for (Step const& s : steps) {
     SCOPED_TRACE(s.name);
@@ -60,28 +70,33 @@
     EXPECT_EQ(a.count, s.aCount);
     EXPECT_EQ(b.count, s.bCount);
     EXPECT_EQ(mgr->GetResource(Id(1)), s.stored);
+    EXPECT_EQ(Enumerate(mgr).size(), s.entries);
   }
   EXPECT_EQ(mgr->GetResource(Id(2)), &b);
   EXPECT_EQ(b.count, 1);  // GetResource takes no reference
 
-  // GetAllResources appends, one reference each, null entries included.
+  // GetAllResources appends, one reference each, null entries included. The element that the
+  // array held before stays in front and gets no reference.
   mgr->SetResource(Id(3), nullptr);
   mgr->SetResource(Id(4), &a);
+  Obj first;
   orv::TAry<orv::IRefCounted*> all;
-  all.Add(nullptr);
+  all.Add(&first);
   mgr->GetAllResources(all);
   ASSERT_EQ(all.count, 4);
+  EXPECT_EQ(all[0], &first);
+  EXPECT_EQ(first.adds, 0);
   EXPECT_EQ(b.count, 2);
   EXPECT_EQ(a.count, 2);
   int nulls = 0;
-  for (orv::IRefCounted* o : all) {
+  for (orv::IRefCounted* o : all.From(1)) {
     if (o == nullptr) {
       ++nulls;
     } else {
       o->Release();
     }
   }
-  EXPECT_EQ(nulls, 2);
+  EXPECT_EQ(nulls, 1);
 
   // The last Release destroys the manager and releases everything it stored.
   EXPECT_EQ(mgr->Release(), 0);
@@ -112,6 +127,7 @@
   mgr->SetResource(Id(1), viaOther);
   EXPECT_EQ(two.count, 1);
   EXPECT_GE(lowest, 1);
+  EXPECT_EQ(mgr->GetResource(Id(1)), viaOther);  // the second store was not skipped
   mgr->RemoveResource(Id(1));
   EXPECT_EQ(two.count, 0);
 }
@@ -131,10 +147,41 @@
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(mgr->GetResource(Id(2)), nullptr);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_TRUE(Enumerate(mgr).empty());  // both GUIDs are forgotten, not kept with a null
+}
+
+// 7 GUIDs stay in the 3 buckets that a new manager starts with, since no insertion finds more
+// than twice as many entries as buckets. A table that never grew lists each chain newest first.
+TEST(ResourceMgrTest, ChainsRunNewestFirst) {
+  Obj objs[7];  // outlive the manager, which releases them
+  orv::refptr<orv::IResourceMgr> mgr = orv::CreateResourceMgr();
+  std::vector<uint32_t> stored;  // oldest first
+  auto store = [&](uint32_t i) {
+    mgr->SetResource(Id(i), &objs[i]);
+    stored.push_back(i);
+  };
+  auto expected = [&] {
+    std::vector<orv::IRefCounted*> list;
+    for (unsigned b = 0; b < 3; ++b)
+      for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        if (orv::HashGuid(Id(*it)) % 3 == b) list.push_back(&objs[*it]);
+    return list;
+  };
+  for (uint32_t i = 0; i < 7; ++i) store(i);
+  EXPECT_EQ(Enumerate(mgr), expected());
+
+  // A GUID that was removed and is stored again is the newest of its chain.
+  mgr->RemoveResource(Id(1));
+  stored.erase(stored.begin() + 1);
+  EXPECT_EQ(Enumerate(mgr), expected());
+  store(1);
+  EXPECT_EQ(Enumerate(mgr), expected());
 }
 
 // Many GUIDs: the table follows the prime table, every GUID stays retrievable, and the
-// enumeration order is bucket order, each chain newest first.
+// enumeration gives each object once, in bucket order. Growing the table relinks the chains, so
+// the order within a chain is not checked here.
 TEST(ResourceMgrTest, ManyGuids) {
   std::vector<std::unique_ptr<Obj>> objs;  // outlive the manager, which releases them
   orv::refptr<orv::IResourceMgr> mgr = orv::CreateResourceMgr();
@@ -151,14 +198,21 @@
   for (int n = 0; n < 300; ++n)
     if (n > 2 * buckets) buckets = orv::FindNextHashPrime(buckets);
   std::vector<uint32_t> expectedBucket;
+  std::vector<int> listed(objs.size());  // how often each object was enumerated
   for (orv::IRefCounted* o : all) {
     uint32_t i = 0;
-    while (objs[i].get() != o) ++i;
+    while (i < objs.size() && objs[i].get() != o) ++i;
+    ASSERT_LT(i, objs.size()) << "enumerated a pointer that was never stored";
+    ++listed[i];
     expectedBucket.push_back(orv::HashGuid(Id(i)) % unsigned(buckets));
     o->Release();
   }
   for (size_t k = 1; k < expectedBucket.size(); ++k)
     EXPECT_LE(expectedBucket[k - 1], expectedBucket[k]);
+  for (size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_EQ(listed[i], 1) << "GUID " << i;
+    EXPECT_EQ(objs[i]->count, 1) << "GUID " << i;  // the manager's own reference
+  }
 }
 
 }  // namespace
